The table test for damaged inputs runs the installer with no time limit of its own. Some rows feed it the very things that can hang it, such as a :RUN program that prints without end. If the installer stopped handling one of these, the test would sit there instead of failing, and the rows after it would never be tried. A run that does not end should fail its own row within a bounded time and say so, and the remaining rows should still be checked. The REINSTAL.INI test must keep the limit it has.

The loop over the damage table starts the installer with damaged->Vidbatch and uses the RunResult it returns. Vidbatch takes arguments, an input text and environment variables, but nothing that bounds the wait. The test therefore gets control back only when the installer ends. For most rows that is harmless, because the installer reads a bad file, prints a message and exits. For the :RUN rows it is a real flaw, since they exist to prove that the installer does not wait forever.

The clearest case is the row whose helper script ends in exec /usr/bin/yes 'SET FLT=1'. With a working installer, the output passes 1048576 bytes, the program is stopped and the run gives exit code 23. Suppose the installer lost that size check. The script prints for as long as somebody reads, so the run has no natural end, and Vidbatch does not return unless some other limit steps in. The row would then not report a wrong exit code. It would report nothing, and neither would the rows behind it.

The row with /bin/sleep 600 in the background has the same weakness in a milder form. Today VIDMOUNT_RUN_TIMEOUT is set to '1', and the row expects the message that the program did not end within 1 seconds. If the installer ignored that setting and waited for the output to close, the test would be held for up to 600 seconds before it could compare anything. With a bounded wait of 30 seconds, the same defect gives exitCode -1 and a failure that names the cause.

The REINSTAL.INI test already solves this problem for its FIFO case. It starts VIDBATCH.EXE through Start, closes the input and calls Wait(30), and its comment explains that a blocked open would otherwise hang the test. Both tests pass the same three arguments, /PK:VGA, /SK:None and /S:D:\DRV. I therefore move that sequence into one function, RunLimited, and let both loops call it. Copying it into the first loop would also work, but then the limit and the arguments would stand in two places and could drift apart.

I considered bounding just the :RUN rows, perhaps with a flag in the row. That would require whoever writes a row to judge in advance which damage can hang the installer, and a hang is exactly the kind of failure that nobody predicts. A garbled catalogue or a truncated packed file can also send a reader into an endless loop. One limit for the whole table needs no such judgement and leaves the row type as it is.

The limit stays at 30 seconds, the value that the REINSTAL.INI loop uses and the default of Background::Wait. It only matters for a run that hangs, because Wait returns once the program has ended. It has to be well above the one second given to VIDMOUNT_RUN_TIMEOUT, or the test would cut the run off before the installer could print its own message. It also has to be well below the 600 seconds of the sleep, or an installer that waits for the child could pass unnoticed as merely slow. At 30 both hold.

Wait reports a run that has not ended with exitCode -1, and no row expects that value, since the table's codes are all positive. Merely comparing exit codes would thus fail the row, but the reader would see a bare -1. The snapshot comparison after it could add a list of half-written files, which says nothing about the real fault. So the first loop checks for -1 first, records a failure that gives the limit and whatever the log and standard error hold, and continues with the next row. I use ADD_FAILURE with continue rather than an ASSERT, because each row works on its own copy of the machine and the later ones remain meaningful.

A run that is cut off must not stay alive beside the next row. The Background destructor kills the program if it still runs, and the object is local to RunLimited, so this happens before the function returns. It may still leave the helper's sleep behind in the failing case, but that process only sleeps and then ends by itself. A row that passes is unaffected.

For a run that ends, the checks stay the same: exit code, message and unchanged files. The one thing I rely on is that Start gives the installer the same surroundings as Vidbatch. The header describes Start as being like Run, and Vidbatch as the installer at C:\KYR\INSTALL\VIDBATCH.EXE, which is the path that RunLimited starts. Vidbatch passes an empty input by default, and closing the input at once gives the program the same end of file.

The second loop keeps its ASSERT_EQ on exit code 0, so an unfinished run still stops that test. Two comments need care as well. The one in the sleep row speaks of "the time limit", which becomes ambiguous once the test has its own, so it should say that the installer's limit is meant. The comment above the table test should state that a run which does not end fails its row. No new row is needed, because the :RUN rows already exercise the behaviour that the limit guards.

@@ -48,6 +48,25 @@
         // the installation alone. Both sides of a comparison have to go through this same filter.
         return faults::IsInstallLog(path) || scenario::IsHostLockFile(path);
     });
+}
+
+// The longest that a run may take, in seconds. It lies well above the one second that a row below
+// allows a :RUN program, so the installer's own limit always comes first, and well below the 600
+// seconds that the same row's child sleeps, so an installer that waits for the child is noticed.
+constexpr int kRunLimitSeconds = 30;
+
+// Runs the installer on the machine with the arguments that the tests of this file share, and
+// waits for its end no longer than kRunLimitSeconds; exitCode is -1 when it has not ended by then.
+// Machine::Vidbatch has no such limit: a damaged input that hangs the installer would hang the
+// test too, where it has to fail.
+scenario::RunResult RunLimited(const Machine& machine) {
+    std::unique_ptr<scenario::Background> run =
+        machine.Start(machine.Host("C:\\KYR\\INSTALL\\VIDBATCH.EXE"), {"/PK:VGA", "/SK:None", "/S:D:\\DRV"});
+    // The runs get no input, as with Vidbatch's default.
+    run->CloseInput();
+    // A run that is still going is killed when `run` is destroyed on return, so it can't go on
+    // beside the next one.
+    return run->Wait(kRunLimitSeconds);
 }
 
 // One row of the table. The row only describes the damage; the test's loop applies it to a fresh
@@ -99,8 +118,9 @@
 }
 
 // For each row the test copies the machine, damages the copy, takes a snapshot, runs the
-// installer, and then checks exit code, message and files. A new kind of damage needs only a new
-// row.
+// installer for a limited time, and then checks exit code, message and files. A run that does not
+// end fails its own row, and the loop goes on with the next. A new kind of damage needs only a
+// new row.
 TEST_F(FaultDamagedInput, EachGivesItsMessageAndExitCodeAndChangesNothing) {
     // These helpers return the function that does the damage. The returned lambda copies the text,
     // because the helper's parameter is gone by the time the loop calls it.
@@ -194,6 +214,8 @@
              m.Write(kProfile, ":KEY\r\nFLTKEY\r\n:FILES\r\nFLT.PAK C:\\KYR\\FLT\r\n" + std::string(kWorkingSections));
          },
          14, "SYS0013: The packed file D:\\DRV\\DISK1\\FLT.PAK is damaged: the file is cut short in VFLT.DLL."},
+        // The program never ends by itself. Should the installer no longer stop it, the limit of
+        // RunLimited ends the run and the row fails.
         {"profile: a :RUN program that prints without end", Helper("printf ':CONFIG\\r\\n'\nexec /usr/bin/yes 'SET FLT=1'\n"),
          23,
          "The program D:\\DRV\\DISK1\\HELPER.CMD of a :RUN line printed more than 1048576 bytes; it was stopped "
@@ -203,8 +225,9 @@
              // Helper returns a function, which is called here at once. The script itself ends,
              // but its background sleep inherits the output and keeps it open for 600 seconds.
              Helper("printf ':CONFIG\\r\\nSET FLT=1\\r\\n'\n/bin/sleep 600 &\n")(m);
-             // Lowers the time limit to one second, so the row does not wait for the sleep; the
-             // expected message quotes this number.
+             // Lowers the installer's own time limit for the program to one second, so that it
+             // comes long before the test's limit for the whole run; the expected message quotes
+             // this number.
              m.ReplaceInConf("[environment]\n", "[environment]\nVIDMOUNT_RUN_TIMEOUT = '1'\n");
          },
          23,
@@ -264,10 +287,16 @@
         c.damage(*damaged);
         // Taken after the damage, so the damage itself does not count as a change made by the run.
         const scenario::MachineSnapshot before = Files(*damaged);
-        scenario::RunResult run = damaged->Vidbatch({"/PK:VGA", "/SK:None", "/S:D:\\DRV"});
+        scenario::RunResult run = RunLimited(*damaged);
         // Log and standard error are searched as one text, so a row need not say where its message
         // appears.
         std::string said = damaged->Read(faults::kLog) + run.err;
+        // The files of a run that was cut off tell nothing about the damage, so they are not
+        // compared. The next row has a machine of its own and can still be checked.
+        if (run.exitCode == -1) {
+            ADD_FAILURE() << "the run has not ended within " << kRunLimitSeconds << " seconds\n" << said;
+            continue;
+        }
         EXPECT_EQ(run.exitCode, c.exitCode) << said;
         EXPECT_NE(said.find(c.message), std::string::npos) << said;
         // Differences gives one line for each file added, changed or removed; an empty text means
@@ -321,13 +350,9 @@
         SCOPED_TRACE(c.what);
         std::unique_ptr<Machine> damaged = Machine::CopyOf(machine);
         c.place(*damaged);
-        // Started in the background instead of through Vidbatch, so that the wait can be limited:
-        // opening a FIFO for reading normally blocks until a writer comes, and such a run would
-        // hang the test.
-        std::unique_ptr<scenario::Background> run =
-            damaged->Start(damaged->Host("C:\\KYR\\INSTALL\\VIDBATCH.EXE"), {"/PK:VGA", "/SK:None", "/S:D:\\DRV"});
-        run->CloseInput();
-        scenario::RunResult ended = run->Wait(30);
+        // The limit matters for the FIFO: opening one for reading normally blocks until a writer
+        // comes, and no writer ever does here.
+        scenario::RunResult ended = RunLimited(*damaged);
         const std::string log = damaged->Read(faults::kLog);
         // Stops the whole test on failure, since the log and SYSTEM.INI of an unfinished run would
         // tell nothing.
